Several rules in the station sections are written out more than once. The trend chart decides twice which days have a yield and where they sit, once for the line and once for the dots. The order of first failures, most runs first, is spelled out separately for the totals and for the station table. The shortening of axis dates and the singular or plural of counts are repeated too. A change to one copy could make the line miss its dots, or two lists disagree. Please have each rule stated once, with the generated HTML staying exactly as it is.

The part that worries me most is the trend chart. It walks over `days` twice: the first loop builds `points` for the polyline, and the second draws one circle per day. Both loops look the day up in `own`, both skip it when it is absent or has zero runs, and both compute `kLeft + i * slot + slot / 2` and `y(Tenths(day->second))`. Nothing ties the two copies together except that they happen to read the same.

That matters because the line and the dots are one figure. If somebody changes the horizontal centring in the polyline loop and overlooks the circle loop, the chart still draws, but the dots drift away from the line. The same goes for the skip condition: a relaxed test in one place would give a corner in the line without a dot, or the reverse. The compiler has no way to notice either mistake.

There is a real reason for two passes, and I have to keep it. SVG paints later shapes over earlier ones, so the whole polyline must be written before the first circle. What does not need repeating is the decision about which days count and where they go. So I collect that decision once, in a small local struct `Dot` with `x`, `y`, the CSS class and the hover title, and then run two plain loops over the collected dots.

I considered a lambda that returns the position of day `i`, called from both loops. It would share the arithmetic, but each loop would still have to handle a day without a yield, so the skip would remain in two places. A struct that holds an iterator into `own` would also work, but then the drawing loop still needs to know about `YieldFigures`. With the title and class stored, that loop only draws. The cost is one short string per dot held for the length of the function, which is negligible for a chart of days.

Take three days, 2026-12-14 to 2026-12-16, where the middle one has no runs. Today `points` gets two pairs, with x at `kLeft + slot / 2` and `kLeft + 2 * slot + slot / 2`, and the second loop recomputes the same two centres for the circles. With the collected dots there are two entries with exactly those x values, because `i` is still the index in `days`. The empty day keeps its slot, and the line still runs straight across it.

The edges of that loop stay as they are. If no day has runs, `dots` is empty, `points` stays empty, and the existing test on `points` still suppresses the polyline. If exactly one day has runs, the polyline is still written with its single point and the circle follows. The title can take its date from `day->first`, since the lookup succeeded with `days[i].group` as the key, so both hold the same text.

The second duplicated rule is the order of the names. `FailuresOverStations` copies its map into a vector and sorts it stably by runs, largest first. `StationCross` does the same with `totals`, only on pairs instead of `GroupFigures`. The report page passes the same first failures to both functions, so a reader can compare the two lists directly, and they ought to follow one order, ties included.

I therefore put the ordering into `MostFirst`, which takes the map and returns the pairs. The explanation of ties moves there as well, because it now holds for both users: the map yields names in text order, and a stable sort keeps that order among equal counts. At the moment only one of the two sorts carries this comment, although the other depends on the same property.

As an example, take 2 runs under "Final config", 5 under "Slow DIO pass 1" and 2 under "Basic Config". The present code in `FailuresOverStations` gives "Slow DIO pass 1", then "Basic Config", then "Final config", with the tie settled by name. `MostFirst` gives the same sequence, and the loop then wraps each count as `{count, 0, count}`, so runs and fails still both carry it. Building the `GroupFigures` after the sort rather than before it makes no difference, since the sort compares only the count.

It would be possible to let `StationCross` call `FailuresOverStations` instead, but that does not fit. The station table is also used for the lines found wrong, whose names come from another function, and there the counts are not first failures at all. Pairs of name and count are the neutral shape. `StationCross` also goes on to test `keys.size()` against `kReportStationColumns`, so returning a vector leaves the code after it untouched.

The two remaining repetitions are smaller but of the same kind. The axis labels apply the test `size() >= 10` and `substr(5)` once to the first day and once to the last, and one comment has to cover both. `ShortDay` holds the rule and its comment together. For "2026-12-16" it returns "12-16", as both expressions do now, and a shorter group such as "unknown" comes back whole. The labels are temporaries, but they live until the end of the call to `svg.Text`, so passing them as a string view is safe.

In each station's card, the runs and the fails each choose between a singular and a plural literal, with the separator and the closing tag baked into both alternatives. `Counted` writes the number through `Count`, a space, and the noun, with an "s" unless the value is one. For one run and no fails the card reads "1 run, 0 fails" before and after, followed by `</p>`. The helper only suits nouns that take a plain "s", which is enough for "run" and "fail", and its comment says so.

All three helpers belong in the unnamed namespace next to `Tenths`, since they serve this translation unit alone. The signatures of `FailuresOverStations` and `StationCross` do not change, so the report page and the browser test, which calls `FirstFailureName`, compile and behave as they do now. I need no new include either: the code already uses `std::pair`, `std::stable_sort` and `Count`.

Because this is meant to be invisible, a test should pin the output rather than the helpers. A useful case calls `StationTrends` with a gap in the days and checks that every pair in the polyline's points has a circle with the same centre, and that the polyline comes before the circles. A second case gives `FailuresOverStations` and `StationCross` the same failures with a tie and expects one order from both. A station with exactly one run and one fail covers the singular forms.

@@ -28,6 +28,29 @@
   // Adding half the divisor first rounds to the nearest tenth in whole numbers: 2 passes of 3 runs
   // give 4003 / 6 = 667, that is 66.7%. The runs must not be zero; callers test that.
   return (figures.passes * 2000 + figures.runs) / (2 * figures.runs);
+}
+
+// 2026-12-16 is shortened to 12-16; the length test keeps substr(5) in range and leaves shorter
+// text whole.
+std::string ShortDay(const std::string& day) { return day.size() >= 10 ? day.substr(5) : day; }
+
+// "1 run", "40 runs": a count with its noun, for nouns whose plural only adds an s.
+std::string Counted(std::int64_t count, const char* noun) {
+  std::string text = Count(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The names with their runs, most runs first. The map yields the names in text order and the
+// stable sort keeps it among equal counts, whatever the order of the input.
+std::vector<std::pair<std::string, std::int64_t>> MostFirst(
+    const std::map<std::string, std::int64_t>& runs) {
+  std::vector<std::pair<std::string, std::int64_t>> named(runs.begin(), runs.end());
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return named;
 }
 
 // A small chart of one station's yield per day, on the scale every station's chart shares.
@@ -58,41 +81,45 @@
   std::string low = std::to_string(floorTenths / 10);
   low += '%';
   svg.Text(kLeft - 4, kTop + kPlot + 4, low, "axis", TextAnchor::End);
-  std::string points;
+  // One day's yield as drawn: a corner of the line and the dot on top of it.
+  struct Dot {
+    int x;
+    int y;
+    const char* cssClass;
+    std::string title;
+  };
+  std::vector<Dot> dots;
   for (int i = 0; i < count; ++i) {
-    // A day without runs has no yield and gets no point, so the line runs straight across it; its
+    // A day without runs has no yield and gets no dot, so the line runs straight across it; its
     // slot stays, as x comes from the index in `days`.
-    const auto day = own.find(days[i].group);
-    if (day == own.end() || day->second.runs == 0) continue;
-    if (!points.empty()) points += ' ';
-    points += std::to_string(kLeft + i * slot + slot / 2);
-    points += ',';
-    points += std::to_string(y(Tenths(day->second)));
-  }
-  if (!points.empty()) svg.Polyline(points, "yield-line");
-  // A second pass, because SVG paints later shapes over earlier ones and the dots belong on top of
-  // the line. Each dot has its own group, so the hover title names one day.
-  for (int i = 0; i < count; ++i) {
     const auto day = own.find(days[i].group);
     if (day == own.end() || day->second.runs == 0) continue;
     std::string title = station;
     title += ", ";
-    title += days[i].group;
+    title += day->first;
     title += ": ";
     title += YieldSentence(day->second);
-    svg.BeginGroup(title);
-    svg.Circle(kLeft + i * slot + slot / 2, y(Tenths(day->second)), 3,
-               day->second.fails > 0 ? "trend-dot bad" : "trend-dot");
+    dots.push_back({kLeft + i * slot + slot / 2, y(Tenths(day->second)),
+                    day->second.fails > 0 ? "trend-dot bad" : "trend-dot", std::move(title)});
+  }
+  std::string points;
+  for (const Dot& dot : dots) {
+    if (!points.empty()) points += ' ';
+    points += std::to_string(dot.x);
+    points += ',';
+    points += std::to_string(dot.y);
+  }
+  if (!points.empty()) svg.Polyline(points, "yield-line");
+  // Drawn after the whole line, because SVG paints later shapes over earlier ones and the dots
+  // belong on top. Each dot has its own group, so the hover title names one day.
+  for (const Dot& dot : dots) {
+    svg.BeginGroup(dot.title);
+    svg.Circle(dot.x, dot.y, 3, dot.cssClass);
     svg.EndGroup();
   }
   if (count > 0) {
-    const std::string& first = days.front().group;
-    const std::string& last = days.back().group;
-    // 2026-12-16 is shortened to 12-16; the length test keeps substr(5) in range and leaves
-    // shorter text whole.
-    svg.Text(kLeft, kHeight - 4, first.size() >= 10 ? first.substr(5) : first, "axis");
-    svg.Text(kWidth - 6, kHeight - 4, last.size() >= 10 ? last.substr(5) : last, "axis",
-             TextAnchor::End);
+    svg.Text(kLeft, kHeight - 4, ShortDay(days.front().group), "axis");
+    svg.Text(kWidth - 6, kHeight - 4, ShortDay(days.back().group), "axis", TextAnchor::End);
   }
   return svg.Finish();
 }
@@ -141,11 +168,7 @@
   for (const StationFigures& failure : failures)
     runs[FirstFailureName(failure)] += failure.figures.runs;
   std::vector<GroupFigures> named;
-  for (const auto& [name, count] : runs) named.push_back({name, {count, 0, count}});
-  // The map yields the names in text order and the stable sort keeps it among equal counts,
-  // whatever the order of the input.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return a.figures.runs > b.figures.runs; });
+  for (const auto& [name, count] : MostFirst(runs)) named.push_back({name, {count, 0, count}});
   return named;
 }
 
@@ -186,10 +209,10 @@
     html += "</h3><p><b>";
     html += YieldText(station.figures);
     html += "</b> of ";
-    html += Count(station.figures.runs);
-    html += station.figures.runs == 1 ? " run, " : " runs, ";
-    html += Count(station.figures.fails);
-    html += station.figures.fails == 1 ? " fail</p>" : " fails</p>";
+    html += Counted(station.figures.runs, "run");
+    html += ", ";
+    html += Counted(station.figures.fails, "fail");
+    html += "</p>";
     html += Trend(station.group, days, byStation[station.group], floorTenths);
     html += "</div>";
   }
@@ -228,9 +251,7 @@
     totals[key] += cell.figures.runs;
     byStation[cell.station][key] += cell.figures.runs;
   }
-  std::vector<std::pair<std::string, std::int64_t>> keys(totals.begin(), totals.end());
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::pair<std::string, std::int64_t>> keys = MostFirst(totals);
   const bool rest = keys.size() > kReportStationColumns;
   // One column is given up for the rest: 12 keys give 7 named columns and `all others` for the
   // remaining 5, while exactly 8 keys keep a column each.
